Some keys that curses reports by name are dropped today. Help, Cancel, Exit, Find, Select and the plain Previous and Next keys give no keystroke, although shifted Previous and Next already work as PgUp and PgDn. The lower-left "home down" key and the shifted centre key are lost as well.

Please map these to the PC keys they stand for: Help to F1, shifted Help to Shift+F1, Cancel and Exit to Esc, Find to Home, Select and home down to End, and Previous and Next to PgUp and PgDn. On terminals with such keys, users need them to work. Keys that already work must stay the same.

`keyCode` turns a curses key code into a PC keystroke, and any code its switch does not list falls to the default, which returns `std::nullopt`. The cursor block is listed under its positional names, such as `KEY_NPAGE` and `KEY_C3`. Curses also has a family of codes named after what a key does, and most of that family reaches the default. A terminal whose keyboard has a Help or a Select key therefore loses it.

The clearest sign of the gap is in the paging cases. `KEY_SPREVIOUS` is listed and returns `extended(Scan::PgUp)`, and `KEY_SNEXT` sits beside `KEY_NPAGE` for PgDn. These are the shifted forms of Previous and Next, yet `KEY_PREVIOUS` and `KEY_NEXT` are not listed with them. So the shifted key pages and the unshifted one does nothing, which is hard to defend as intended behaviour.

The effect goes beyond a single lookup. The code that gathers a terminal type's key sequences asks `mapTerminalKey(true, code)` for a key and records the sequence only when it gets one. A code that gives nothing is therefore never recorded from that source, and the terminal's own description of its Help key is wasted. Mapping the code here is enough to have it recorded, and no caller has to change.

I could add each missing code to the case where its PC key already appears. That works for the ones that land on PgUp or Home, but Esc and F1 have no case in this switch, and the names would end up scattered among positional ones. I prefer a small function, `actionKey`, that holds the keys named by what they do, with `keyCode` handing its unmatched codes to it. The switch then stays a description of places on the keyboard, and the other naming scheme can be read in one piece.

For that split to be honest, `KEY_SPREVIOUS` and `KEY_SNEXT` have to move into `actionKey`, next to their unshifted partners. Their results do not change: the codes now miss the switch, reach its default, and come back from `actionKey` as PgUp and PgDn. `KEY_PPAGE` and `KEY_NPAGE` stay where they are, because they name the paging keys themselves.

Two examples show the difference. With the present code, `mapTerminalKey(true, KEY_PREVIOUS)` gives `std::nullopt`, while `KEY_SPREVIOUS` gives character 0 with scan code 73. With the new code both give character 0 with scan code 73. `KEY_HELP` goes from `std::nullopt` to character 0 with scan code 59, which is F1.

Find and Select need a decision, since a PC has no keys with those names. On terminals whose editing block carries them, they serve in place of Home and End, so I map them that way. `KEY_SFIND` goes to Home as well, in line with `KEY_SPREVIOUS`, where the shifted key gives the same keystroke as the plain one. As far as I know, curses has no shifted form of Select, so End gets a single name in that function.

Help is the one place where Shift matters. A PC gives Shift+F1 a scan code of its own, 84, and `Scan::ShiftF1` already names it, so `KEY_SHELP` returns that instead of folding into F1. The plain key goes through `functionKey(1)`, so the numbering of F1 stays in one place. This does not touch the rule that modified function keys numbered beyond F12 are left to the key decoder, because `KEY_SHELP` is a separate code with one meaning.

Cancel and Exit both mean leaving something, and on a PC that key is Esc, character 27 with scan code 1. Shift does not alter Esc on a PC, so the shifted forms return the same keystroke. I leave codes such as Undo, Copy or Print unmapped: no single PC key stands for them, and guessing a control character could trigger something the user did not ask for.

Esc now comes from two functions, as Enter and Backspace already do: `controlKey` builds them from characters and `keyCode` builds the last two from key codes. Rather than write a third such pair, I give the three keystrokes names, `kEscKey`, `kEnterKey` and `kBackspaceKey`, and use them on both sides. `Key` is a plain aggregate, so `constexpr` objects work, and the returned values are the same as before.

Two gaps concern the keypad. `KEY_LL` is the curses name for the lower-left or "home down" key, the same corner as `KEY_C1`, so it joins that case and gives End. `KEY_SBEG` is the shifted form of `KEY_BEG` and joins it under `Scan::Centre`, scan code 76. Both are positions and not actions, so they belong in the switch and not in `actionKey`.

One thing still has to be checked in the sequence decoder. A terminal description may give Help or Cancel a sequence that the decoder also knows under another meaning, or even a single control character. Whichever source takes precedence there then decides the key. For Find and Select the risk is probably small, since terminals that share those sequences with Home and End now get the same keystroke from either name.

A test should pin down every code that gains a meaning, with its exact character and scan code, and should check `KEY_HELP` against `KEY_SHELP` so that the two are not folded together. It should also keep `KEY_SPREVIOUS` and `KEY_SNEXT` at PgUp and PgDn, because those two travel a new path. Finally, `KEY_MOUSE` and an unmapped action such as `KEY_UNDO` should still give nothing, which shows that the default of `actionKey` remains a refusal.

@@ -1,5 +1,6 @@
 // The terminal's keys in PC keyboard numbering: control characters, the US
-// layout's printable keys, and the cursor, editing and function keys.
+// layout's printable keys, the cursor, editing and function keys, and the keys
+// a terminal names by what they do (Help, Cancel, Find and the like).
 #include "key_map.h"
 
 #include <curses.h>
@@ -8,18 +9,23 @@
 
 namespace {
 
+// The keys that arrive both as a control character and as a key code.
+constexpr Key kEscKey{KeyChar::Esc, Scan::Esc};
+constexpr Key kEnterKey{KeyChar::Enter, Scan::Enter};
+constexpr Key kBackspaceKey{KeyChar::Backspace, Scan::Backspace};
+
 // Ctrl with a letter gives codes 1-26 on the letter's key; the few other
 // control codes come from the keys that make them on a PC.
 std::optional<Key> controlKey(int c) {
     switch (c) {
         case KeyChar::Esc:
-            return Key{KeyChar::Esc, Scan::Esc};
+            return kEscKey;
         case '\r':
         case '\n':
-            return Key{KeyChar::Enter, Scan::Enter};  // Enter, with or without CR translation
+            return kEnterKey;  // Enter, with or without CR translation
         case KeyChar::Backspace:
         case KeyChar::Del:
-            return Key{KeyChar::Backspace, Scan::Backspace};
+            return kBackspaceKey;
         case KeyChar::Tab:
             return Key{KeyChar::Tab, Scan::Tab};
         case 0:
@@ -57,6 +63,38 @@
     return std::nullopt;
 }
 
+// The keys a terminal names by what they do, not by their place, as the PC
+// keys that do the same. Shift makes a different key only of Help, since a PC
+// numbers Shift+F1 on its own.
+std::optional<Key> actionKey(int code) {
+    switch (code) {
+        case KEY_HELP:
+            return functionKey(1);
+        case KEY_SHELP:
+            return extended(Scan::ShiftF1);
+        case KEY_CANCEL:
+        case KEY_SCANCEL:
+        case KEY_EXIT:
+        case KEY_SEXIT:
+            return kEscKey;
+        case KEY_PREVIOUS:
+        case KEY_SPREVIOUS:
+            return extended(Scan::PgUp);
+        case KEY_NEXT:
+        case KEY_SNEXT:
+            return extended(Scan::PgDn);
+        // Editing blocks with Find and Select have them for Home and End.
+        case KEY_FIND:
+        case KEY_SFIND:
+            return extended(Scan::Home);
+        case KEY_SELECT:
+            return extended(Scan::End);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key code by the key's place on the keyboard, or else by its action.
 std::optional<Key> keyCode(int code) {
     if (code >= KEY_F(1) && code <= KEY_F(63)) return functionKey(code - KEY_F0);
     switch (code) {
@@ -73,10 +111,8 @@
         case KEY_SRIGHT:
             return extended(Scan::Right);
         case KEY_PPAGE:
-        case KEY_SPREVIOUS:
             return extended(Scan::PgUp);
         case KEY_NPAGE:
-        case KEY_SNEXT:
             return extended(Scan::PgDn);
         case KEY_HOME:
         case KEY_SHOME:
@@ -93,9 +129,9 @@
         case KEY_BTAB:
             return extended(Scan::Tab);  // Shift+Tab
         case KEY_BACKSPACE:
-            return Key{KeyChar::Backspace, Scan::Backspace};
+            return kBackspaceKey;
         case KEY_ENTER:
-            return Key{KeyChar::Enter, Scan::Enter};  // the keypad's Enter
+            return kEnterKey;  // the keypad's Enter
         // The keypad's corners and centre as the cursor block they stand for
         // (upper left A1 is Home, lower right C3 is PgDn).
         case KEY_A1:
@@ -104,13 +140,15 @@
             return extended(Scan::PgUp);
         case KEY_B2:
         case KEY_BEG:
+        case KEY_SBEG:
             return extended(Scan::Centre);
         case KEY_C1:
+        case KEY_LL:  // the lower left key, "home down"
             return extended(Scan::End);
         case KEY_C3:
             return extended(Scan::PgDn);
         default:
-            return std::nullopt;
+            return actionKey(code);
     }
 }
 
